The scrape benchmarks measure a single status only, with up to 4096 ports. The exporter can also render a whole fleet of switches in one scrape, and nothing here says what that costs, or how long a mirror waits during one slice of it. Please measure fleets too, in both text formats and with the same figures as today, next to a baseline as the single status has. The total number of ports should stay the same while the number of switches changes, so that the cost of spreading them out shows. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks exist to answer two questions: what a scrape costs as a whole, and how long one slice of it takes while a mirror waits. Today both are answered for one input only. `scrapes` and `printsBaseline` each begin with `statusWith(static_cast<U32>(state.range(0)))`, which builds one status named "ptp/status", and the `Scrape` is then constructed from those roots.

`Scrape` has a second constructor, though. It takes a span of `ScrapedSwitch`, each with a name, a flag that says whether it is current, a time and its own roots, and it puts a first label `switch` on every sample. That way in is not measured at all. It does different work: there are many clocks instead of one, the samples of one family come from many collections, and the labels are longer.

The fleet also bears on the slice figure. The existing comment says that the first gap includes the construction, which renders the program's own families. For a fleet, those families probably have samples for each switch, so the first gap may well grow with the number of switches even when the number of ports does not. Total time alone would hide that, whereas `longest_slice_us` is exactly the figure that would show it. So I want the fleet to go through the same measuring loop, and not through a simpler one of its own.

The cause of the gap is that the input is fixed inside the two measuring functions. I could copy `scrapes` and `printsBaseline` and swap the first line, but then the slice timing and the line cutting would exist twice and could drift apart. Figures for a fleet are only worth comparing with those for one status if both come from the same loop.

Instead I make both functions templates over what is scraped. A source is a small struct with two static functions: `made` builds the input from the benchmark's arguments, and `portCount` says how many ports that input has in total. `StatusSource` returns the roots of one status, and `FleetSource` returns a vector of `ScrapedSwitch`. The construction `Scrape scrape(source, format, health(), counters)` reads the same for both, because each vector converts to the span of just one of the two constructors.

I considered passing the finished source and its port count as function arguments. That works too, but each existing benchmark would then have to build its status and repeat the port count at the call. With `StatusSource` as the default template argument, a call that names only the state and the format still means one status, and only the fleet benchmarks say what they scrape.

The port count needs its own function because of `SetItemsProcessed`. An item is a port, and the present line multiplies the iterations by `state.range(0)`. With the arguments 64 and 64 for a fleet, that first argument is the number of switches, so the line would count 64 items per iteration although 4096 ports are rendered, and items per second would be too low by a factor of 64. With `Source::portCount(state)` the fleet counts 64 times 64, which is 4096. For a single status with argument 4096 the result is `state.range(0)`, the same 4096 as now.

For the arguments I keep the product constant: 1 switch with 4096 ports, 64 with 64, and 512 with 8. Each fleet therefore has as many ports as the largest single status, and what varies is how they are spread. The first of the three serves as a bridge: it has the ports of the single status of 4096 but goes through the fleet constructor, so the difference between those two is the price of the fleet form itself. Since two bare numbers in a benchmark's name are easy to mix up, I name them with `ArgNames`. The smallest fleet member has 8 ports, which is well above the 3 that `DemoAgent::Agent` requires.

The seed is the other thing that has to become variable. `statusWith` passes a fixed 1 to the agent, and everything the agent simulates depends on the seed, apart from the times at which counters are cleared. With one seed for all, 512 switches would carry practically the same values, which is not what a fleet looks like. So `statusWith` takes the seed as a parameter. `StatusSource` passes 1, which leaves the present input as it is, and the switches get 1, 2, 3 and so on. The first switch thus simulates the same events as the single status does for the same number of ports.

All switches in the fleet are current. A switch that is not current has no samples except the one that says so, so including some would only make the fleet smaller and break the equal number of ports. The names are "switch-0", "switch-1" and so on. They contain no blank, although the baseline would cope with one, since it cuts each line at the last blank before the newline. The time since which they are current is 1'700'000'100, the value that `health()` already uses for the connection.

Every switch holds a status with the same root name, "ptp/status". That matches how switches look in practice, and the `switch` label keeps their series apart. It does rely on `Ptp::statusFactory` making a fresh root at each call, with several of that name alive at once. Nothing in its use here suggests otherwise, but it still has to be checked by running the fleet cases once, because so far the statuses of two benchmark runs have never been alive together.

The baseline matters as much as the scrape. It copies names and labels and prints a number, as a lower bound for `scrapes`. Fleet lines are longer by the `switch` label, so comparing a fleet scrape with the baseline of a single status would charge those extra bytes to the renderer. With `printsBaseline` taking the same source, each fleet benchmark has a bound made from its own lines. Its loop does not change, and the new benchmarks follow the file's convention of the same name with `_Baseline` at the end.

I leave `health()` alone. For a fleet, `connected` and `since` are not used, and the remaining fields mean the same, so one set of values serves both. The counters need no change either: they are kept per entity, so ports of different switches do not get in each other's way.

Since this is a benchmark, no assertion pins it down, but a run offers simple checks. The single-status benchmarks should report the same names as before and one item per port. The three fleets of one format should all report 4096 items per iteration. Their `bytes` should come out close together but not equal, because the switch names differ in length and the program's own families probably grow with the number of switches.

@@ -1,4 +1,5 @@
-// What a scrape costs: as a whole, and a slice of it, during which a mirror waits.
+// What a scrape costs: as a whole, and a slice of it, during which a mirror waits. Both are
+// measured for a single status and for a fleet of switches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 constexpr std::size_t slice = std::size_t(32) << 10;
 
 // Five ticks after fill give the ports values that have moved, as in a running agent.
-std::vector<Sarn::Ptr<Kiv::NamedEntity>> statusWith(U32 ports) {
+// What happens to them depends on `seed`.
+std::vector<Sarn::Ptr<Kiv::NamedEntity>> statusWith(U32 ports, U32 seed) {
    auto const status = Ptp::statusFactory("ptp/status");
-   DemoAgent::Agent agent(status, ports, 1);
+   DemoAgent::Agent agent(status, ports, seed);
    agent.fill();
    for (int i = 0; i != 5; ++i) {
       agent.tick();
@@ -29,6 +31,36 @@
    return {status};
 }
 
+/// What is scraped: a single status. Argument of the benchmark: its ports.
+struct StatusSource {
+   static std::vector<Sarn::Ptr<Kiv::NamedEntity>> made(benchmark::State const& state) {
+      return statusWith(static_cast<U32>(state.range(0)), 1);
+   }
+   static int64_t portCount(benchmark::State const& state) { return state.range(0); }
+};
+
+/// What is scraped: a fleet. Arguments of the benchmark: its switches, and the ports of each.
+/// All switches are current, since others would have no samples of ports. Each has a seed of its
+/// own, so that their values differ.
+struct FleetSource {
+   static std::vector<ScrapedSwitch> made(benchmark::State const& state) {
+      auto const switches = static_cast<U32>(state.range(0));
+      auto const ports = static_cast<U32>(state.range(1));
+      std::vector<ScrapedSwitch> fleet;
+      fleet.reserve(switches);
+      for (U32 i = 0; i != switches; ++i) {
+         // In the order of ScrapedSwitch: name, current, since and roots.
+         fleet.push_back({"switch-" + std::to_string(i), true, 1'700'000'100,
+                          statusWith(ports, i + 1)});
+      }
+      return fleet;
+   }
+   /// Of all switches together.
+   static int64_t portCount(benchmark::State const& state) {
+      return state.range(0) * state.range(1);
+   }
+};
+
 // In the order of SourceHealth: connected, since, start, changesReceived, version and now.
 SourceHealth health() {
    return {true, 1'700'000'100, 1'700'000'000, 4711, "0.1.0", 1'700'000'200.5};
@@ -37,8 +69,10 @@
 // Each iteration builds a Scrape and reads it slice by slice, timing each gap between reads. The
 // first gap includes the construction, which renders the program's own families. `most` is the
 // longest gap of one scrape.
+// `Source` makes what is scraped from the arguments of the benchmark.
+template <class Source = StatusSource>
 void scrapes(benchmark::State& state, MetricFormat format) {
-   auto const roots = statusWith(static_cast<U32>(state.range(0)));
+   auto const source = Source::made(state);
    Counters counters;
    std::vector<char> piece(slice);
    U64 bytes = 0;
@@ -52,7 +86,7 @@
          most = std::max(most, std::chrono::duration<double, std::micro>(now - before).count());
          before = now;
       };
-      Scrape scrape(roots, format, health(), counters);
+      Scrape scrape(source, format, health(), counters);
       sliceEnds();
       // It is reset for each scrape, so the counter reports the size of one scrape and not of all
       // of them.
@@ -70,7 +104,7 @@
                     longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2),
                     longest.end());
    // An item is a port, so items per second count ports rendered.
-   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Source::portCount(state));
    state.counters["bytes"] = static_cast<double>(bytes);
    // Of a scrape, as its median over all scrapes: the machine does other things, too.
    state.counters["longest_slice_us"] = longest[longest.size() / 2];
@@ -87,15 +121,16 @@
 BENCHMARK(scrapeOpenMetrics)->Arg(4)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 /// The same lines from numbers that are at hand: names and labels are copied, a number is printed.
+template <class Source = StatusSource>
 void printsBaseline(benchmark::State& state, MetricFormat format) {
    // One scrape is read whole first, and then the number after the last blank of each line is cut
    // off, keeping the blank. Each iteration then only appends lines and prints numbers, handing on
    // full slices as a server would, which makes it a lower bound for `scrapes`.
-   auto const roots = statusWith(static_cast<U32>(state.range(0)));
+   auto const source = Source::made(state);
    Counters counters;
    std::string whole;
    std::vector<char> piece(slice);
-   for (Scrape scrape(roots, format, health(), counters); !scrape.ended();) {
+   for (Scrape scrape(source, format, health(), counters); !scrape.ended();) {
       whole.append(piece.data(), scrape.read(piece));
    }
    std::vector<std::string> lines;
@@ -136,4 +171,34 @@
 }
 BENCHMARK(scrapeOpenMetrics_Baseline)->Arg(4)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Each fleet has 4096 ports in total, as many as the largest single status above: what differs is
+// the number of switches that share them.
+void scrapeFleetPrometheus(benchmark::State& state) {
+   scrapes<FleetSource>(state, MetricFormat::prometheus);
+}
+BENCHMARK(scrapeFleetPrometheus)
+      ->ArgNames({"switches", "ports"})
+      ->Args({1, 4096})->Args({64, 64})->Args({512, 8})->Unit(benchmark::kMillisecond);
+
+void scrapeFleetOpenMetrics(benchmark::State& state) {
+   scrapes<FleetSource>(state, MetricFormat::openMetrics);
+}
+BENCHMARK(scrapeFleetOpenMetrics)
+      ->ArgNames({"switches", "ports"})
+      ->Args({1, 4096})->Args({64, 64})->Args({512, 8})->Unit(benchmark::kMillisecond);
+
+void scrapeFleetPrometheus_Baseline(benchmark::State& state) {
+   printsBaseline<FleetSource>(state, MetricFormat::prometheus);
+}
+BENCHMARK(scrapeFleetPrometheus_Baseline)
+      ->ArgNames({"switches", "ports"})
+      ->Args({1, 4096})->Args({64, 64})->Args({512, 8})->Unit(benchmark::kMillisecond);
+
+void scrapeFleetOpenMetrics_Baseline(benchmark::State& state) {
+   printsBaseline<FleetSource>(state, MetricFormat::openMetrics);
+}
+BENCHMARK(scrapeFleetOpenMetrics_Baseline)
+      ->ArgNames({"switches", "ports"})
+      ->Args({1, 4096})->Args({64, 64})->Args({512, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
